The bill list always comes newest first. Someone who wants the oldest bills of a range, or the largest ones, has to page through the whole list and reorder it themselves. Let a request to the bill list choose its order with a `sort` parameter: `sort=oldest` gives the lowest bill numbers first, and `sort=total` gives the largest totals first, with the newer bill first among equal totals. Paging with `limit` and `offset` must follow the chosen order. Without `sort`, or with any other value, the list stays newest first as today, and the count and sum do not depend on the order.

The order of the bill list is fixed inside `pageOf`. Both statements it can run sort by `ORDER BY id DESC`, and `listBills` hands it only the query handle, the filter, the limit, the offset and the span of matching numbers. So a request can narrow the list, but it has no say in which end of the list the first page comes from.

For the oldest bills there is a workaround, but it is poor. A client can read the count from a first answer, ask for the last offsets in a second request and then reverse the rows. A bill settled between the two requests shifts every offset by one. For the largest totals there is no workaround short of fetching every matching bill and sorting the result outside.

The workaround also lands on the slower path. Suppose 100000 bills match and their numbers run from 1 to 100000 without gaps. Asking for `limit=200&offset=99800` makes `wanted` 100000, and `wanted * numbers / double(span.count)` is also 100000. That is above `kWalkRows`, which is 20000, so the page comes from the statement that sorts the numbers. If the list can start at the oldest end, the same 200 bills need offset 0, the estimate is 200, and the walk is taken.

The walk serves the oldest-first order almost for free. It is already bounded on both sides by `id BETWEEN ? AND ?`, with the least and greatest matching numbers as arguments. Reading that range upwards is the same work as reading it downwards. The estimate treats the matching bills as spread evenly over their numbers, and that assumption favours neither direction, so the threshold can stay as it is.

The order by total is different, because bill numbers say nothing about totals. A walk along the numbers with `ORDER BY total DESC` would still have to collect the whole range and sort it, and the estimate of rows visited would simply be wrong. So I keep the walk for the two orders by number and always send the order by total to the other statement. There the inner query sorts the matching bills and cuts out the page, and only the bills of that page are read with all their columns.

That second statement needs its order in two places. The inner `ORDER BY` decides which bills are on the page, and the outer one decides how they are arranged, since `id IN (...)` promises no order of its own. If only one of them changed, the result would be either the wrong bills or the right bills in the wrong sequence. I therefore build the clause once, as `ordered`, and use that one string in the walk, in the inner query and in the outer query.

Equal totals need a tie-breaker. Many bills can easily share a round amount, and with `total DESC` alone the engine may arrange equal rows as it likes. It could then do so differently for two offsets, so a bill might show up on two pages or on none. Adding `id DESC` after the total makes the order complete, and it puts the newer bill first, which matches what the list does by default.

The value of `sort` never goes into the SQL text. It is compared with two known words and becomes a `BillOrder`, and `orderTerms` returns a fixed text for each. This follows the rule that `BillFilter` already states for its conditions, which are fixed texts and never text from a request.

For an unknown value I considered answering 400, but I decide against it. A client that sends a stray `sort` today gets the newest-first list, and refusing it would break a request that works. A 400 would also need a user-facing message of its own. Falling back to newest first keeps every present request valid, and the comment on `billOrder` says so.

A small example shows the difference. Take five bills numbered 1 to 5 with totals 100, 300, 300, 50 and 200, and a request with `limit=2`. Under the present lines `sort=oldest` and `sort=total` are both ignored, and the page holds bills 5 and 4. Under the new lines `sort=oldest` gives 1 and 2, while `sort=total` gives 3 and 2, because bill 3 is the newer of the two at 300. With `offset=2` the order by total continues with 5 and 1, whose totals are 200 and 100.

The default order has to come out exactly as before. For `BillOrder::Newest` the clause is ` ORDER BY id DESC`, so both statements have the same text as now, and the walk is chosen under the same condition. The early return for an empty match or an offset past the end stands in front of all of this, and it holds for any order because it depends only on the count and the offset.

The totals row is read before the page and knows nothing of the order, so the count and the sum are the same whichever order is asked for. A void bill probably still shows its stored total in the list. In the order by total it therefore takes its place by that figure, even though the sum leaves void bills out. That seems right to me, since the rows then follow the number a reader sees on them. Anyone who wants void bills out can already filter by status.

The other reader of bill lists, the customer's wallet page, goes through `queryBills` with its own limit of 200. I leave that function's signature and behaviour alone, so that page stays as it is. `pageOf` is local to this file's unnamed namespace, so its extra parameter concerns only `listBills`. I still have to check that `listed` keeps the rows in the order the statement gives them, which its role suggests it does.

Tests should pin down the first page and a later page for each order, with at least two bills of equal total that fall on a page boundary. They should also cover both statements for `sort=oldest`: a dense range takes the walk, while a few bills scattered over a wide span of numbers, wide enough to pass 20000, take the sorted one. One more case should show that a missing `sort` and an unknown one give the same answer, and that `sum_total` and `total_count` agree across all orders.

@@ -60,6 +60,34 @@
   int64_t total_count = 0;
 };
 VT_WRITTEN(BillPage, items, sum_total, total_count)
+
+// The orders a bill list is given in: by number from the newest bill or from
+// the oldest, or by total from the largest.
+enum class BillOrder { Newest, Oldest, Largest };
+
+// The order the request's "sort" names: "oldest" or "total". Newest first for
+// any other value and when there is none.
+BillOrder billOrder(const Ctx& c) {
+  const std::string sort = c.req.get_param_value("sort");
+  if (sort == "oldest") return BillOrder::Oldest;
+  if (sort == "total") return BillOrder::Largest;
+  return BillOrder::Newest;
+}
+
+// What ORDER BY takes for an order: fixed texts, never text from a request.
+// Bills of equal totals follow by number, newest first, so that the order is
+// complete and the pages of one list fit together.
+const char* orderTerms(BillOrder order) {
+  switch (order) {
+    case BillOrder::Oldest:
+      return "id ASC";
+    case BillOrder::Largest:
+      return "total DESC, id DESC";
+    case BillOrder::Newest:
+      break;
+  }
+  return "id DESC";
+}
 
 // The page's bills in list form: each customer read once per page.
 std::vector<Bill> listed(db::Q& q, const std::string& sql, const std::vector<db::Value>& args) {
@@ -93,21 +121,29 @@
   int64_t count = 0, low = 0, high = 0;
 };
 
-// The rows a walk down the bills' numbers from the greatest matching one
-// visits, at most, before it has the page, below which it beats reading every
-// matching bill's number from an index and sorting them.
+// The rows a walk along the bills' numbers, from the greatest matching one
+// down or from the least one up, visits, at most, before it has the page,
+// below which it beats reading every matching bill's number from an index and
+// sorting them.
 constexpr double kWalkRows = 20000;
 
-// A page of the matching bills, newest first, in the same order and of the
-// same bills as "ORDER BY id DESC LIMIT ? OFFSET ?" over the filter, at a
-// cost of what the page holds rather than of what lies before it. When the
-// matching bills are most of the numbers between their least and greatest
-// (a range of days, the whole history), the page is a walk down the numbers
-// from the greatest, which reads about as many rows as the page and the
-// offset hold and sorts nothing; otherwise (a few bills scattered over the
-// years: a status, a customer, a search) their numbers are sorted from the
-// filter's index, and only the page's rows are read whole.
-std::vector<Bill> pageOf(db::Q& q, const BillFilter& filter, int64_t limit, int64_t offset, const Span& span) {
+// A page of the matching bills in the order asked for, in the same order and
+// of the same bills as that ORDER BY with "LIMIT ? OFFSET ?" over the filter.
+//
+// By number, the page costs what it holds rather than what lies before it.
+// When the matching bills are most of the numbers between their least and
+// greatest (a range of days, the whole history), the page is a walk along the
+// numbers, down from the greatest or up from the least, which reads about as
+// many rows as the page and the offset hold and sorts nothing; otherwise (a
+// few bills scattered over the years: a status, a customer, a search) their
+// numbers are sorted from the filter's index, and only the page's rows are
+// read whole.
+//
+// By total there is no such walk, since the numbers say nothing of the totals:
+// every matching bill is sorted by its total, and again only the page's rows
+// are read whole.
+std::vector<Bill> pageOf(db::Q& q, const BillFilter& filter, BillOrder order, int64_t limit, int64_t offset,
+                         const Span& span) {
   if (span.count <= 0 || (offset > 0 && offset >= span.count)) return {};
   std::vector<db::Value> args = filter.args;
   args.emplace_back(limit);
@@ -115,18 +151,22 @@
   const double wanted =
       (limit < 0 || limit > span.count ? double(span.count) : double(limit)) + (offset > 0 ? double(offset) : 0);
   const double numbers = double(span.high) - double(span.low) + 1;
-  if (wanted * numbers / double(span.count) <= kWalkRows) {
+  // One clause for every statement below, so that the bills a page takes and
+  // the order it shows them in cannot differ.
+  const std::string ordered = std::string(" ORDER BY ") + orderTerms(order);
+  const bool byNumber = order != BillOrder::Largest;
+  if (byNumber && wanted * numbers / double(span.count) <= kWalkRows) {
     args.insert(args.begin(), {db::Value(span.low), db::Value(span.high)});
     // NOT INDEXED keeps the planner on the table's own order by number,
     // which the bounds make a range of.
     return listed(q,
                   "SELECT " + db::columns<Bill>() + " FROM bills NOT INDEXED WHERE id BETWEEN ? AND ? AND (" +
-                      filter.where + ") ORDER BY id DESC LIMIT ? OFFSET ?",
+                      filter.where + ")" + ordered + " LIMIT ? OFFSET ?",
                   args);
   }
   return listed(q,
                 "SELECT " + db::columns<Bill>() + " FROM bills WHERE id IN (SELECT id FROM bills WHERE " +
-                    filter.where + " ORDER BY id DESC LIMIT ? OFFSET ?) ORDER BY id DESC",
+                    filter.where + ordered + " LIMIT ? OFFSET ?)" + ordered,
                 args);
 }
 
@@ -166,7 +206,11 @@
   return r;
 }
 
+// The page of the bill list the request asks for, in the order its "sort"
+// names, with the figures of every bill its filters match. The order decides
+// which bills a page holds; the figures are the same in any order.
 json listBills(Ctx& c) {
+  const BillOrder order = billOrder(c);
   BillFilter f;
   const int64_t from = qInt(c, "from", 0), to = qInt(c, "to", 0);
   if (from > 0) f.add("created_at>=?", {from});
@@ -204,8 +248,8 @@
                                 f.where,
                             f.args);
     if (!totals) throw Error("sql: no row from the bill totals");
-    std::vector<Bill> bills =
-        pageOf(q, f, qInt(c, "limit", 200), qInt(c, "offset", 0), Span{totals->i(0), totals->i(2), totals->i(3)});
+    const Span span{totals->i(0), totals->i(2), totals->i(3)};
+    std::vector<Bill> bills = pageOf(q, f, order, qInt(c, "limit", 200), qInt(c, "offset", 0), span);
     BillPage page{std::move(bills), totals->i(1), totals->i(0)};
     std::string text;
     text.reserve(64 + 640 * page.items.size());
